The Resources tests say little about the kinds of asset that can sit behind a path. No text or plain JSON load is ever seen to succeed, `Exists` is only ever expected to answer no, and path resolution is checked with `.json` alone. A loader that read the wrong kind of file, or an `Exists` that always said no, would still pass. Please cover successful text and JSON loads, resolution with `.txt`, and `Exists` for present, missing and broken assets, including a path that has a file of one kind but not the other, and one shared by both.

A resource path carries no extension. `LoadText` implies `.txt`, `LoadJson` and `LoadPrefab` imply `.json`, and `Resolve` and `Exists` take the extension as an argument, with `.json` as the default for `Exists`. So the same path can mean two different files, depending on which call is made. That choice is a central part of what this class does, and the tests hardly exercise it.

The cause is mostly the fixture. `SetUp` puts a single good file in the assets folder, `Prefabs/Inside.json`, so there is no text that could load successfully. The table of resolved paths has the same bias: its cases hold a path and a file, and the loop always passes `".json"` to `Resolve`. An implementation that ignored its extension argument and always appended `.json` would satisfy both existing cases.

Two example inputs make this concrete. With the present loop, `Prefabs/Inside` is resolved with `.json` and compared with `Prefabs/Inside.json`, which an extension-blind `Resolve` also returns. With the new table, `Text/Menu` is resolved once with `.txt` and once with `.json`, and the expected files are `Text/Menu.txt` and `Text/Menu.json`. The extension-blind version returns `Menu.json` both times and fails the first of these two cases.

I start with the fixture, which gets a `Text` folder and a `Menu.txt` with the content `Play\nQuit`. The folder has to be created before the write, because an `ofstream` does not create folders. I put two lines in the text on purpose, since a reader that stops at the first newline would otherwise look correct. I avoid carriage returns and a trailing newline, because I don't want the test to settle how those are treated. The comment at the top of the file speaks of one good prefab inside the assets, so it has to mention the text as well.

For resolution I extend the existing table with an extension field instead of writing a second loop. The loop already normalises both sides and traces the path, and the new cases need exactly that. I also add the extension to the trace, because `Text/Menu` now occurs twice and the path alone would not identify the failing case. `Text/Menu.json` has no file in this test, which is fine, because `Resolve` needs none to exist.

`Exists` gets its own test with both answers. `Prefabs/Inside` exists by default and with an explicit `.json`, but not with `.txt`. `Text/Menu` is the mirror image: it exists with `.txt` and not by default. The default extension is worth pinning down, since a caller who omits the argument silently depends on it. The same test loads each path as the kind it lacks and expects a failure naming the file that was looked for, `Inside.txt` or `Menu.json`. That rules out a loader that falls back to whatever file happens to share the path.

The last test covers two kinds sharing one path. It writes `Text/Menu.json` next to the text and then expects `LoadText` to give `Play\nQuit` and `LoadJson` to give an object whose `title` is `Menu`. I write that JSON file in this test and not in `SetUp`, because the `Exists` test needs `Text/Menu` to have no JSON. The file is written before the world is built, so the result doesn't depend on whether anything about missing files is remembered. The test also loads `Prefabs/Inside` as plain JSON, since a prefab file is JSON data too and its `name` should come back as `Inside`.

The test for missing and broken assets is the right home for the remaining `Exists` checks. For `Prefabs/Gone` the answer must be no with either extension, and I place these checks just before the assertion that the log is empty, so that they also show that asking is silent. For `Prefabs/Broken` the answer must be yes, because callers use `Exists` to tell a normal absence from a broken asset. If it said no for a file that doesn't parse, such a caller would treat the damage as a missing asset.

I compare the JSON fields as `std::string` through `get<std::string>()`, not as `nlohmann::json` values. A mismatch then prints two plain strings, and the test does not depend on how GoogleTest prints a JSON value. Each successful load is guarded by `ASSERT_TRUE` with the error streamed after it, as the prefab check does, because `Value()` of a failure throws and would end the test with an exception instead of a failed check.

I leave textures and sprites out. They need real image files, and a missing texture is reported, unlike a missing text or prefab, so they follow different rules and would blur these tests. I also don't assert an empty log after the successful loads, since the aim here is which file is read. No existing expectation is dropped or loosened: the two earlier table cases keep their paths and files, and just state their `.json` explicitly.

@@ -1,9 +1,9 @@
 /*
  * Checks how asset paths given to engine::Resources turn into files under an assets folder, and
- * what comes back when they can't. The fixture lays out a temp folder with one good prefab inside
- * the assets and decoy files outside; each test then builds a TestWorld on that folder and takes
- * the world's Resources from it. Results are read through Ok(), Value() and Error(), while the
- * world's log shows what was reported.
+ * what comes back when they can't. The fixture lays out a temp folder with one good prefab and one
+ * text inside the assets and decoy files outside; each test then builds a TestWorld on that folder
+ * and takes the world's Resources from it. Results are read through Ok(), Value() and Error(),
+ * while the world's log shows what was reported.
  */
 #include "engine/assets/Resources.h"
 
@@ -34,7 +34,9 @@
         TempFolderTest::SetUp();
         m_assets = m_folder / "assets";
         fs::create_directories(m_assets / "Prefabs");
+        fs::create_directories(m_assets / "Text");
         Write(m_assets / "Prefabs" / "Inside.json", R"({"name": "Inside"})");
+        Write(m_assets / "Text" / "Menu.txt", "Play\nQuit");
         Write(m_folder / "secret.json", R"({"name": "Secret"})");
         Write(m_folder / "secret.txt", "secret");
     }
@@ -92,10 +94,15 @@
     EXPECT_THAT(missing_prefab.Error(), HasSubstr(gone + ".json"));
     EXPECT_THAT(missing_json.Error(), HasSubstr(gone + ".json"));
     EXPECT_THAT(missing_text.Error(), HasSubstr(gone + ".txt"));
+    // Asking first is as quiet as a failed load.
+    EXPECT_FALSE(resources.Exists("Prefabs/Gone"));
+    EXPECT_FALSE(resources.Exists("Prefabs/Gone", ".txt"));
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(world.LogLines().empty()) << world.LogLines().front();
 
+    // A broken asset does exist, which is how a caller tells it from a missing one.
+    EXPECT_TRUE(resources.Exists("Prefabs/Broken"));
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto broken = resources.LoadPrefab("Prefabs/Broken");
         ASSERT_FALSE(broken.Ok());
@@ -113,16 +120,20 @@
     // extension is appended: replacing ".2" would give v1..json.
     struct Case {
         std::string path;
+        std::string extension;
         fs::path file;
     };
-    // Two dots inside a name are not a step up.
+    // Two dots inside a name are not a step up. One path leads to a different file for each
+    // extension.
     const std::vector<Case> cases = {
-        {"Prefabs/Inside", m_assets / "Prefabs" / "Inside.json"},
-        {"Data/v1..2", m_assets / "Data" / "v1..2.json"},
+        {"Prefabs/Inside", ".json", m_assets / "Prefabs" / "Inside.json"},
+        {"Data/v1..2", ".json", m_assets / "Data" / "v1..2.json"},
+        {"Text/Menu", ".txt", m_assets / "Text" / "Menu.txt"},
+        {"Text/Menu", ".json", m_assets / "Text" / "Menu.json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto file = resources.Resolve(c.path, ".json");
+        SCOPED_TRACE(c.path + c.extension);
+        const auto file = resources.Resolve(c.path, c.extension);
         ASSERT_TRUE(file.has_value());
         // Both sides are normalised, so a different spelling of the same path still matches.
         EXPECT_EQ(fs::path(*file).lexically_normal(), c.file.lexically_normal());
@@ -132,5 +143,40 @@
     EXPECT_EQ(inside.Value()->GetName(), "Inside");
 }
 
+// A file of one kind does not stand in for the other kind at the same path.
+TEST_F(ResourcesResolve, ExistsAndLoadsLookForOneExtension) {
+    vintrel::test::TestWorld world(m_assets.string());
+    engine::Resources& resources = engine::Resources::Of(*world);
+    EXPECT_TRUE(resources.Exists("Prefabs/Inside"));  // .json unless told otherwise
+    EXPECT_TRUE(resources.Exists("Prefabs/Inside", ".json"));
+    EXPECT_FALSE(resources.Exists("Prefabs/Inside", ".txt"));
+    EXPECT_TRUE(resources.Exists("Text/Menu", ".txt"));
+    EXPECT_FALSE(resources.Exists("Text/Menu"));
+
+    const auto text = resources.LoadText("Prefabs/Inside");
+    const auto json = resources.LoadJson("Text/Menu");
+    ASSERT_FALSE(text.Ok());
+    ASSERT_FALSE(json.Ok());
+    EXPECT_THAT(text.Error(), HasSubstr("Inside.txt"));
+    EXPECT_THAT(json.Error(), HasSubstr("Menu.json"));
+}
+
+TEST_F(ResourcesResolve, LoadsTheKindAskedForWhereTwoShareAPath) {
+    Write(m_assets / "Text" / "Menu.json", R"({"title": "Menu"})");
+    vintrel::test::TestWorld world(m_assets.string());
+    engine::Resources& resources = engine::Resources::Of(*world);
+
+    const auto text = resources.LoadText("Text/Menu");
+    ASSERT_TRUE(text.Ok()) << text.Error();
+    EXPECT_EQ(text.Value(), "Play\nQuit");
+    const auto json = resources.LoadJson("Text/Menu");
+    ASSERT_TRUE(json.Ok()) << json.Error();
+    EXPECT_EQ(json.Value().at("title").get<std::string>(), "Menu");
+    // A prefab's file is JSON as well, so it can be read as plain data.
+    const auto data = resources.LoadJson("Prefabs/Inside");
+    ASSERT_TRUE(data.Ok()) << data.Error();
+    EXPECT_EQ(data.Value().at("name").get<std::string>(), "Inside");
+}
+
 }  // namespace
 }  // namespace resources_test
